The notes on a record's page do not account for everything a file holds. When a file ends in an incomplete data record, the notes for a cut recording of this program, and those for a file whose header gives no count or too low a one, do not mention those last bytes. The user should be told how many there are and that they are not shown. Where finishing the recording later would cut them off, the note should say that as well. Recordings still being written, or changed while being opened, keep their present note.

The notes exist to tell the user what of a file is shown and what is not, and the opening comment of this source promises exactly that. The promise is broken when the file ends in an incomplete data record. The time spans in the notes count whole data records, so a few hundred or thousand bytes after the last whole one have no place in them.

In foreignNote the first two returns have this gap. When recordCount is zero or negative, the note gives the span shown and says that the file is not changed. When recordCount is below whole, it gives the header's span and the file's span. Neither says that more bytes follow. Only the last case, where the bytes after the shown records are the whole point of the note, mentions them.

The gap matters more for a cut recording of this program, because finishing it is not only a repair of the header. EdfRecordingFinish writes the count of whole data records and cuts off the part of one after them. Several texts in unfinishedNote ask the user to open the file again to finish it, and unprovenNote builds its note from the shown span and why. The user is thus sent towards an operation that drops bytes without hearing that those bytes exist.

Take a file with a 768-byte header, data records of 1000 bytes and one second each, and a size of 10 000 bytes. Nine data records take it to 9768 bytes, and 232 bytes remain. With a record count of -1 in a foreign file, the present note says that the 9 s it holds now are shown and that the file is not changed. The new note keeps that text and adds that the last 232 bytes of the file are less than a whole data record and are not shown.

If the same bytes are a recording of this program held by Hold::ReadOnly, the present note says that its 9 s are shown, that the file is read-only, and that making it writable and opening it again finishes it. The new note adds the 232 bytes, says that they are not shown, and says that they are cut off when the recording is finished. With a size of exactly 9768 bytes the remainder is 0, and both notes stay as they are today.

I compute the remainder from the EdfLayout rather than from the number of records shown. In the case where the header counts too few, the shown span ends before the file's whole data records do, so a difference taken from shown would include whole records that the note already covers through its two spans. Subtracting the header and wholeRecords() times recordBytes from fileBytes leaves only the incomplete end. I limit the result to zero and return zero for a recordBytes that is not positive, which also covers a default EdfLayout.

The wording has to be true of two kinds of file. In a recording of this program the remainder is the beginning of a data record that was never completed. In another program's file it may be anything, such as padding. So the sentence says that the bytes are less than a whole data record, which holds in either case, and does not claim that they are a piece of one.

There are two versions of the sentence, because what happens to the bytes differs. For foreign files, for Hold::Lenient and for Hold::Refused the sentence stops at saying that they are not shown. The Lenient text says that the recording is not finished, and the Refused text says that it could not be, so announcing a cut there would promise something that the rest of the note denies. For OpenElsewhere, NotStill and ReadOnly the text tells the user to open the file again, and the cut follows from that. The three log cases in unprovenNote also describe a finish at the next open, so they get the longer version.

Two holds deliberately stay silent. Under Hold::Recorded a copy of the program is still writing, so an incomplete data record at the end is simply the next one on its way, and calling it missing would alarm the user for nothing. Under Hold::Changed, m_layout describes the file as it was before the change, so a byte count from it might no longer be true. Both return their present text directly.

I considered working the byte count into each existing message. That would need a second variant of each text for files that end cleanly, and it would change source strings that translations are probably keyed on. Appending a separate sentence keeps every existing string as it is and needs only two new ones. Until those two are translated, a translated note would end in a sentence in the source language, which I find acceptable.

The new strings go through EDFReader::tr with the count as the plural argument. The whole sentence is the plural unit, not just the word for bytes, because the verb and the pronoun depend on the number as well, and a translator can then choose all of them together. The number itself is formatted by grouped, as the other byte count is, so a remainder of 1805 reads with its thousands apart.

In unfinishedNote most cases now assign to note and leave the switch, so the sentence is appended in one place with the version that the hold chose. The general message for Hold::Refused moves into its own case, because the code after the switch now serves every hold that gets this far. The texts of these messages do not change.

The work stays inside this source. The helpers are local functions, and the private note functions of EDFReader keep their signatures, so the three places that assign m_readNote are unaffected. The one thing that a reader of readNote() can notice is a longer note for a file with an incomplete end. Any test that compares a complete note for such a file has to be checked, since its expected text would now be too short.

Tests should pin down the remainder and the choice of sentence. A foreign file with a count of -1 and 232 extra bytes should name 232 and say nothing of a cut, and the same file without the extra bytes should give today's note exactly. A file whose header counts fewer records than it holds should name only the bytes after the last whole record. A read-only cut recording should announce the cut, and one that is still being recorded should not mention its last bytes at all.

@@ -1,7 +1,10 @@
 // What the record's page tells the user of a file read otherwise than its
 // header says: what is shown, what is not, and for a cut recording of this
-// program that is not finished yet, why and when it will be. Each number is
-// said once, in the units the user reads: the time the data last, bytes.
+// program that is not finished yet, why and when it will be. The time shown
+// counts whole data records, so bytes that end the file without making up a
+// whole one are told apart, with what finishing the recording does to them.
+// Each number is said once, in the units the user reads: the time the data
+// last, bytes.
 
 #include "records/edf/EDFReader.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +37,45 @@
     // tr() takes its plural count as an int, so counts past INT_MAX are held at INT_MAX; this only
     // picks the plural form, while the number shown comes from grouped() on the full value.
     return int(std::min<qint64>(n, INT_MAX));
+}
+
+// What becomes of the bytes after a file's last whole data record.
+enum class PartFate {
+    Kept,   // they stay in the file, not shown
+    CutOff, // not shown, and gone once the recording is finished
+};
+
+// How many bytes follow the last whole data record of the file; 0 when it
+// ends with a whole one.
+qint64 partBytes(const EdfLayout &layout)
+{
+    // A layout that was never read has no record size, and so no part of a record either.
+    if (layout.recordBytes <= 0)
+        return 0;
+    // Counted from the whole records the file holds, not from those shown: records past the
+    // header's count are whole, and the notes tell of them as time.
+    const qint64 wholeEnd = layout.headerBytes + layout.wholeRecords() * layout.recordBytes;
+    return std::max<qint64>(0, layout.fileBytes - wholeEnd);
+}
+
+// The sentence on those bytes, with the space that sets it apart from the
+// note before it; empty when there are none.
+QString partSentence(const EdfLayout &layout, PartFate fate)
+{
+    const qint64 part = partBytes(layout);
+    if (part == 0)
+        return QString();
+    // The whole sentence takes the plural count, since its verb and pronoun follow the number too.
+    // It does not call the bytes a piece of a record: in another program's file they may be
+    // anything.
+    const QString text =
+        fate == PartFate::CutOff
+            ? EDFReader::tr("The last %1 byte(s) of the file are less than a whole data record: they are not shown, "
+                            "and they are cut off when the recording is finished.",
+                            nullptr, numerus(part))
+            : EDFReader::tr("The last %1 byte(s) of the file are less than a whole data record: they are not shown.",
+                            nullptr, numerus(part));
+    return QLatin1Char(' ') + text.arg(grouped(part));
 }
 
 } // namespace
@@ -78,13 +121,16 @@
     const qint64 whole = layout.wholeRecords();
     // Three cases, checked in order: the header gives no usable count, the header counts fewer
     // records than the file holds whole, or otherwise bytes are left over after the shown records.
+    // The first two speak of whole records, so bytes after the last whole one get a sentence of
+    // their own; the third is about such bytes already.
+    const QString part = partSentence(layout, PartFate::Kept);
     if (layout.recordCount <= 0)
         return tr("The header does not say how long the file is, as while another program still records it: "
                   "the %1 it holds now are shown. The file is not changed.")
-            .arg(spanText(shown));
+                   .arg(spanText(shown)) + part;
     if (layout.recordCount < whole)
         return tr("The header counts %1; the file holds %2; the first %1 are shown. The file is not changed.")
-            .arg(spanText(layout.recordCount), spanText(whole));
+                   .arg(spanText(layout.recordCount), spanText(whole)) + part;
     // Example: a file of 10 000 bytes with a 768-byte header, 1000-byte records and 9 shown gives
     // after = 10 000 - 9 768 = 232 bytes.
     const qint64 after = layout.fileBytes - (layout.headerBytes + shown * layout.recordBytes);
@@ -99,8 +145,9 @@
     // Why, and what the user can do: the log that proves the recording
     // brought to its name finishes it at the next open.
     QString why;
-    // Proven and NotAsked return an empty note at once; each other case builds why and then falls
-    // through to the common sentence about what is shown.
+    // Proven and NotAsked return an empty note at once; each other case builds why and then goes
+    // on to the common sentences: what is shown, and what bytes after the last whole data record
+    // the finish would cut off.
     switch (log) {
     case LogProof::Missing:
         why = tr("It is not finished and not changed: its log %1 is missing, and without its log the program cannot "
@@ -136,7 +183,8 @@
                   .arg(spanText(shown), spanText(whole))
             : tr("This file looks like a recording of the program that was cut short; its %1 are shown.")
                   .arg(spanText(shown));
-    return shownText + QLatin1Char(' ') + why;
+    // Each why tells how to have the program finish the file, so the cut is announced with it.
+    return shownText + QLatin1Char(' ') + why + partSentence(layout, PartFate::CutOff);
 }
 
 QString EDFReader::unfinishedNote(EdfRecordingFinish::Hold hold, const QString &reason) const
@@ -144,40 +192,53 @@
     using Hold = EdfRecordingFinish::Hold;
     // Without an in-place reader the span text is empty.
     const QString span = m_inPlace ? spanText(m_inPlace->records()) : QString();
+    QString note;
+    // Most holds end with the user opening the file again, which finishes it and cuts off the
+    // bytes after its last whole data record; a case where that is not to come says so.
+    PartFate fate = PartFate::CutOff;
     switch (hold) {
     case Hold::None:
         return QString();
     case Hold::Recorded:
+        // Nothing on the last bytes: they are the data record being written now.
         return tr("A copy of the program is still recording this file: the %1 it held when it was opened are "
                   "shown.")
             .arg(span);
     case Hold::OpenElsewhere:
-        return tr("This recording was cut short; its %1 are shown. It is finished when no program has it open "
+        note = tr("This recording was cut short; its %1 are shown. It is finished when no program has it open "
                   "any more: open it again then.")
-            .arg(span);
+                   .arg(span);
+        break;
     case Hold::NotStill:
-        return tr("This recording was cut short; its %1 are shown. It is finished when it has not changed for "
+        note = tr("This recording was cut short; its %1 are shown. It is finished when it has not changed for "
                   "%2 s: open it again in a few seconds.")
-            .arg(span)
-            .arg(EdfRecordingFinish::kQuietMs / 1000);
+                   .arg(span)
+                   .arg(EdfRecordingFinish::kQuietMs / 1000);
+        break;
     case Hold::ReadOnly:
-        return tr("This recording was cut short; its %1 are shown. The file is read-only, so it is not finished "
+        note = tr("This recording was cut short; its %1 are shown. The file is read-only, so it is not finished "
                   "and not changed: make it writable for yourself and open it again to finish it.")
-            .arg(span);
+                   .arg(span);
+        break;
     case Hold::Lenient:
-        return tr("This recording was cut short; its %1 are shown. Other programs would not read its annotations, "
+        fate = PartFate::Kept;
+        note = tr("This recording was cut short; its %1 are shown. Other programs would not read its annotations, "
                   "so it is not finished and not changed.")
-            .arg(span);
+                   .arg(span);
+        break;
     case Hold::Changed:
+        // Nothing on the last bytes: m_layout tells of the file as it was before the change.
         return tr("This recording was cut short and changed while it was opened; the %1 read are shown. Open it "
                   "again to finish it.")
             .arg(span);
     case Hold::Refused:
-        // Refused leaves the switch and gets the general message, which names the reason passed
-        // in.
+        // The general message, which names the reason passed in; what was refused once may be
+        // refused again, so no cut is announced.
+        fate = PartFate::Kept;
+        note = tr("This recording was cut short; its %1 are shown. It could not be finished (%2); the file is not "
+                  "changed.")
+                   .arg(span, reason);
         break;
     }
-    return tr("This recording was cut short; its %1 are shown. It could not be finished (%2); the file is not "
-              "changed.")
-        .arg(span, reason);
-}
+    return note + partSentence(m_layout, fate);
+}
